Adding a name that a directory listing already holds still takes a node slot and a copy of the name, only to give both back. When memory is short, the call therefore returns false although nothing had to be stored, and a caller that collects these results treats a complete listing as failed. It can also grow the node array for an entry that is never added. Adding a present name should succeed without needing any memory and leave the existing entry as it is. New names should still be added in the same order, and fail when memory is short.

The trouble is the order of the steps in fsys_listing_insert. The function begins with allocate_node and returns false when no slot comes back. Only near its end does it call insert_at, and insert_at is the first code that compares the new name with the names already in the tree. By the time it sets duplicate, the slot has been taken, and all that is left to do is release_node.

The contract for this function is that it adds a copy of the entry unless the name is present, and gives false when memory is short. For a name that is present there is nothing to copy, so a shortage of memory should not matter. Today it does, because the allocation is attempted before anyone knows whether it is needed.

The wrong result has consequences for callers. Both the in-memory and the POSIX backend fold the result into an ok flag with &=, so one false marks the whole listing as failed. The in-memory backend derives entry names from full paths, so it is probably the one that offers the same folder name more than once.

Take a listing that holds "a", "b", "c" and "d" and whose slots are all in use, and add "b" again while the array cannot grow. Under the present lines allocate_node gives 0 and the function returns false, although "b" is there. Under the new lines descend finds the node of "b" first, and the function returns true before allocate_node is reached.

With enough memory, the same call gives true before and after, but the work differs. At present a slot is handed out, insert_at compares down to "b", sets duplicate, and the slot goes back. The new lines do only the comparisons, so the node array has no reason to grow. The stored value of "b" stays untouched in both versions, since neither insert_at nor descend writes to the matching node's value.

The smallest repair would be a lookup in front of the existing code, leaving insert_at as it is. I decide against it because every new name would then be compared down the tree twice, and most names in a folder are new. A single descent can answer both questions: whether the name is there, and where it belongs if it is not.

So the descent has to remember its way. The descent record keeps each node passed and whether the way went left from it, and descend fills it while comparing. When the name is found, the record is simply dropped. When it is not, insert_below uses the record to hang the fresh node in the free place and to repair the tree on the way back up.

The repair must do what the recursion did. The recursive version stores the new subtree root in the left or right index of the parent and then returns split of skew of that parent, one level at a time. insert_below performs the same store and the same two calls, from the deepest recorded node to the first, and finally sets l->root. The tree should therefore have the same shape for the same sequence of names. The record holds indices rather than pointers, so it remains usable when allocate_node moves the array between the descent and the linking.

The record needs a fixed size, and the iterator already answers how deep the tree can get. fsys_listing_iter has a stack of 64 indices, and its documentation gives 62 levels as the limit for 2^31 nodes. I derive the array length from that member instead of repeating the number, so the two bounds cannot drift apart.

Comparing before copying raises one point that is easy to miss. insert_at compares the copy held in the fresh node, which is terminated at its length, with strcmp. The caller's bytes come with a length and need not be terminated there, so strcmp on them could read more than the name. compare_name therefore uses strncmp limited to len, and when that finds no difference, it checks whether the stored name goes on beyond len.

For example, let the caller pass the text "bcd" with length 1, which means the name "b". Against a stored "bc", strncmp over one byte gives 0, and the stored name has 2 bytes, so compare_name gives -1, just as strcmp does for "b" and "bc". Against a stored "b" the result is 0 and the name counts as present. A plain strcmp on the caller's pointer would have put "bcd" after "b" and missed the match.

fsys_listing_find has its own loop with its own strcmp. I let it use descend as well, with strlen(name) as the length, so that lookup and insertion share one definition of the order. Its results stay the same: the matching node, or nullptr when none has the name or the root is 0. The cost is that it fills a small record on the stack which it does not read.

The failure path for new names stays in place. A missing slot still gives false, and the branch that releases the slot and returns false before the linking remains; it is probably the one for a name that cannot be copied. Since duplicates no longer reach release_node, that branch becomes its only use, and a short comment there says so. The count goes up only after insert_below, so a failed call leaves root and count alone.

A test should fill a listing until used equals capacity, add a present name with a different value, and check that the call gives true while capacity, used, count and the stored value are unchanged. A second case should pass a name as a prefix of a longer text and check both a match and a miss. A third should add names in ascending, descending and mixed order with repeats, and compare the iterator's output with the sorted unique names, because that exercises insert_below on both sides.

@@ -1,4 +1,6 @@
 // Sorted directory listing: an AA tree (balanced by node levels) over a growable node array.
+// A name is looked up before a slot is taken for it: adding a name that is present needs no
+// memory and so cannot fail.
 #include "runtime/fsys.h"
 
 #include <stdlib.h>
@@ -7,6 +9,15 @@
 namespace {
 
 fsys_listing_node* node_at(const fsys_listing* l, int32_t i) { return &l->nodes[i]; }
+
+// Order of the len bytes at name against the node's name: what strcmp gives for a terminated
+// copy of them. The bytes themselves need no NUL at their end.
+int compare_name(const char* name, int64_t len, const fsys_listing_node* n) {
+  const char* other = sstr_cstr(&n->name);
+  int c = strncmp(name, other, (size_t)len);
+  if (c != 0) return c;
+  return strlen(other) > (size_t)len ? -1 : 0;
+}
 
 // A fresh node slot: from the free chain first, else the next unused slot, growing the array
 // when all are in use. 0 when memory is short.
@@ -29,6 +40,7 @@
   return ++l->used;
 }
 
+// Gives back a slot that never became an entry because its name could not be copied.
 void release_node(fsys_listing* l, int32_t i) {
   fsys_listing_node* n = node_at(l, i);
   sstr_drop(&n->name);
@@ -63,25 +75,54 @@
   return t;
 }
 
-// Inserts node `fresh` below t; sets *duplicate when the name exists. Returns the new subtree root.
-int32_t insert_at(fsys_listing* l, int32_t t, int32_t fresh, bool* duplicate) {
-  if (!t) return fresh;
-  int c = strcmp(sstr_cstr(&node_at(l, fresh)->name), sstr_cstr(&node_at(l, t)->name));
-  if (c == 0) {
-    *duplicate = true;
-    return t;
+// No way down the tree is longer than the iterator's stack.
+const size_t MAX_DEPTH = sizeof(fsys_listing_iter::stack) / sizeof(int32_t);
+
+// The way from the root down to a name: the nodes passed, by index, so that it stays good when
+// the node array moves.
+struct descent {
+  int32_t nodes[MAX_DEPTH];
+  bool went_left[MAX_DEPTH];  // the way goes on to the left of that node, else to its right
+  int32_t depth;
+};
+
+// Goes down from the root to the name. Returns the node that has it; 0 when none has, and the
+// way then ends at the free place where the name belongs.
+int32_t descend(const fsys_listing* l, const char* name, int64_t len, descent* way) {
+  way->depth = 0;
+  int32_t t = l->root;
+  while (t) {
+    int c = compare_name(name, len, node_at(l, t));
+    if (c == 0) return t;
+    way->nodes[way->depth] = t;
+    way->went_left[way->depth] = c < 0;
+    way->depth++;
+    t = c < 0 ? node_at(l, t)->left : node_at(l, t)->right;
   }
-  if (c < 0)
-    node_at(l, t)->left = insert_at(l, node_at(l, t)->left, fresh, duplicate);
-  else
-    node_at(l, t)->right = insert_at(l, node_at(l, t)->right, fresh, duplicate);
-  return split(l, skew(l, t));
+  return 0;
+}
+
+// Puts node `fresh` at the free place where the way ends, then rebalances every node on the way
+// from there up to the root.
+void insert_below(fsys_listing* l, const descent* way, int32_t fresh) {
+  int32_t subtree = fresh;
+  for (int32_t d = way->depth - 1; d >= 0; d--) {
+    int32_t t = way->nodes[d];
+    if (way->went_left[d])
+      node_at(l, t)->left = subtree;
+    else
+      node_at(l, t)->right = subtree;
+    subtree = split(l, skew(l, t));
+  }
+  l->root = subtree;
 }
 
 }  // namespace
 
 bool fsys_listing_insert(fsys_listing* l, const char* name, int64_t len,
                          const fsys_stat_info* value) {
+  descent way;
+  if (descend(l, name, len, &way)) return true;
   int32_t i = allocate_node(l);
   if (!i) return false;
   fsys_listing_node* n = node_at(l, i);
@@ -93,23 +134,15 @@
     release_node(l, i);
     return false;
   }
-  bool duplicate = false;
-  l->root = insert_at(l, l->root, i, &duplicate);
-  if (duplicate)
-    release_node(l, i);
-  else
-    l->count++;
+  insert_below(l, &way, i);
+  l->count++;
   return true;
 }
 
 const fsys_listing_node* fsys_listing_find(const fsys_listing* l, const char* name) {
-  int32_t t = l->root;
-  while (t) {
-    int c = strcmp(name, sstr_cstr(&node_at(l, t)->name));
-    if (c == 0) return node_at(l, t);
-    t = c < 0 ? node_at(l, t)->left : node_at(l, t)->right;
-  }
-  return nullptr;
+  descent way;
+  int32_t t = descend(l, name, (int64_t)strlen(name), &way);
+  return t ? node_at(l, t) : nullptr;
 }
 
 void fsys_listing_free_nodes(fsys_listing* l, int32_t node) {
